A message label measures its unwrapped text once, when it is made, and its fold height once, when the line limit is set. If its font changes afterwards, it still asks for the old size, and a folded message keeps the old height, so it shows too few or too many lines. Its size hint and its line limit also leave out its margins, although its height for a width counts them. After a change of font, style or contents margins, the size hint and the line limit should fit the label as it then is, so that bubbles stay snug and folds still end between lines.

MessageText answers layout questions from its own measurements. Two of them are taken once and then trusted for the life of the label: the unwrapped size, which the constructor stores in natural_ and naturalWidth_, and the maximum height, which setLineLimit works out from a sample of short lines. Both depend on the font in use at that moment, and neither is taken again.

changeEvent does react to FontChange and StyleChange, but only halfway. It sets natural_.text to a null string, which stops sizeForWidth from taking its shortcut, and it clears measured_ and least_. It leaves natural_.height and naturalWidth_ alone, and those are exactly the two values that sizeHint reads. So after a font change heightForWidth is right while sizeHint still describes the old font.

The line limit has the same weakness in a form that a reader of the chat would see. setLineLimit turns a number of lines into pixels and then forgets the number. After a font change nothing can work the pixels out again. In chat_thread.cpp the limit is what folds a long message, so a larger font gives a fold that ends in the middle of a line, or with fewer lines than were asked for.

Suppose a line is 16 pixels high at first and 24 pixels high after setFont. With setLineLimit(3) the maximum height is 48 pixels now and stays 48 after the change, so only two lines fit. With the new code the same event measures the three sample lines again and the maximum becomes 72. A smaller font goes wrong in the other direction today, because the old maximum lets extra lines through.

Margins are the other disagreement. sizeForWidth subtracts the contents margins and twice margin() before it lays the text out, and adds them again to the result. sizeHint adds neither. A label with margins therefore asks for a width at which its own text cannot stay on one line.

With a longest line of 100.4 pixels, naturalWidth_ is 102. Give the label contents margins of 8 pixels on every side, and sizeHint still answers 102 today. sizeForWidth(102) then leaves 86 for the text, which is less than 100.4, so the text goes to the wrapping branch. With the new code the hint is 118, the text gets 102, and the shortcut for text that fits applies. The hinted height grows by 16 in the same way, unless maximumHeight() is lower.

The line limit needs the same sum, since a maximum height covers the whole widget and not only its text. Three lines of 16 pixels in a label with 8 pixels above and below need 64 pixels, not 48. I put the sum into one small function, edgesOf, and use it in sizeHint, sizeForWidth and setLineLimit, so that the three cannot drift apart again. For a label without margins the function gives zero, and these results are what they are today.

For the unwrapped size I want the constructor and changeEvent to run the same code. The class declaration should stay as it is, so I write a function local to this file that takes the label and the two members to fill. The type of natural_ is private to the class, so the function is a template that deduces it. The alternative is to repeat the assignments in both places, and that is how such values come to differ later.

I considered working out the natural size lazily in sizeHint instead. However, sizeHint is const and assigns neither natural_ nor naturalWidth_, so without a cache each call would lay the text out again. Layouts ask for hints repeatedly, and avoiding that repetition is the reason this class measures for itself. Measuring once per change event costs one layout of the text and leaves sizeHint a matter of simple arithmetic.

The number of lines has to be remembered somewhere. A dynamic property on the label does this without a new member, and it goes away with the label. A limit of zero or less removes the property, so an unfolded message has nothing to restore and its maximum height is not touched by later events. When a limit is present, changeEvent simply calls setLineLimit again with the stored number, so there is one path that computes the height.

The constructor needs some care, because setFont can deliver a FontChange before the text is set. At that point natural_.text is still null, and measuring an empty label would be wasted work. Once the constructor has measured, natural_.text is never null, because blockOf always puts the style for code spans first. A null check therefore separates the two situations, and the constructor does its own measurement at the end as it does now.

The order inside changeEvent matters as well. font() should already return the new font when the event arrives, so I can measure before handing the event to QLabel::changeEvent, which is where the cached values are cleared today. The caches are emptied before the limit is applied, so anything that asks for a size as a result of setMaximumHeight gets a fresh answer. Setting the maximum height does not change the font or the margins, so I expect no recursion.

One effect on heightForWidth is welcome. Today the shortcut is lost for good after the first font change, because natural_.text stays null. With a fresh measurement it works again, and where the text fits unwrapped it gives the same height that a full layout would. A plain setMargin call probably sends no ContentsRectChange, so I promise the automatic refit of the limit only for contents margins. The hint reads margin() at each call anyway.

A test should make a message, set a larger font, and compare its size hint with that of a second message whose text is measured in that font. It should fold a message, change the font, and check that the maximum height matches a limit set afresh, and that a message with no limit keeps QWIDGETSIZE_MAX. For margins it should check that the hint grows by their sum, and that heightForWidth at the hinted width equals the hinted height. The existing comparisons with QLabel::heightForWidth should hold unchanged, since sizeForWidth does the same sums as before.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Where a label keeps the number of lines it is limited to, while it is: the
+// limit in pixels has to be worked out anew for another font or other margins.
+constexpr char lineLimitProperty[] = "lineLimit";
+
 // Rich text as the label lays it out: in its font, without margins,
 // wrapped between words (never inside one) once it has a width.
 void layOut(QTextDocument& document, const QString& html, const QFont& font,
@@ -32,12 +37,40 @@
     document.setHtml(html);
 }
 
+// The width of the longest line and the height of rich text that has no width
+// to keep to, so that only its own line breaks count.
+QSizeF unwrappedSize(const QString& html, const QFont& font,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+    QTextDocument document;
+    layOut(document, html, font, alignment);
+    return {document.idealWidth(), document.size().height()};
+}
+
 // Code spans in the app's monospaced face: left to the rich text, they take
 // whatever fixed-pitch face the desktop prefers, with its own metrics.
 const QString& codeStyle() {
     static const QString style =
         QStringLiteral("<style>code { font-family: '%1' }</style>").arg(monoFont(12.5).family());
     return style;
+}
+
+// What a label adds around its text: its contents margins, and its own margin
+// on both sides.
+QSize edgesOf(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    const int own = 2 * label.margin();
+    return {own + margins.left() + margins.right(), own + margins.top() + margins.bottom()};
+}
+
+// Measures a label's text unwrapped, in the font the label has now. A template
+// as the type of `natural` is the label's private one.
+template <typename Natural>
+void measureNatural(const QLabel& label, Natural& natural, int& naturalWidth) {
+    const QString shown = label.text();
+    const QSizeF size = unwrappedSize(shown, label.font(), label.alignment());
+    natural = {shown, size.width(), int(std::ceil(size.height()))};
+    // A pixel to spare, so that the longest line never breaks at its own width.
+    naturalWidth = int(std::ceil(size.width())) + 1;
 }
 
 }  // namespace
@@ -57,10 +90,7 @@
     palette.setColor(QPalette::WindowText, Palette::text());
     palette.setColor(QPalette::Link, Palette::blue());
     setPalette(palette);
-    QTextDocument document;
-    layOut(document, text(), font(), alignment());
-    natural_ = {text(), document.idealWidth(), int(std::ceil(document.size().height()))};
-    naturalWidth_ = int(std::ceil(natural_.width)) + 1;
+    measureNatural(*this, natural_, naturalWidth_);
     connect(this, &QLabel::linkActivated, this, [](const QString& link) {
         if (isLiveLink(link)) QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
     });
@@ -76,8 +106,11 @@
 }
 
 QSize MessageText::sizeHint() const {
-    const int width = std::max(naturalWidth_, 1);
-    return {width, std::min(natural_.height, maximumHeight())};
+    // The text unwrapped and the margins around it, as `sizeForWidth` counts
+    // them: at the width asked for here, no line breaks.
+    const QSize edges = edgesOf(*this);
+    const int width = std::max(naturalWidth_, 1) + edges.width();
+    return {width, std::min(natural_.height + edges.height(), maximumHeight())};
 }
 
 QSize MessageText::minimumSizeHint() const {
@@ -103,9 +136,8 @@
 QSize MessageText::sizeForWidth(int width) const {
     // The label's own sums: its minimum width first, then its margins.
     if (width >= 0 && minimumWidth() > 0) width = std::max(width, minimumWidth());
-    const QMargins margins = contentsMargins();
-    const int extra = 2 * margin();
-    const int textWidth = width < 0 || !wordWrap() ? -1 : std::max(width - extra - margins.left() - margins.right(), 0);
+    const QSize edges = edgesOf(*this);
+    const int textWidth = width < 0 || !wordWrap() ? -1 : std::max(width - edges.width(), 0);
     QSize laidOut;
     if (text().constData() == natural_.text.constData() && (textWidth < 0 || textWidth >= natural_.width)) {
         // Where its longest line fits, no line breaks: the height it has unwrapped.
@@ -116,19 +148,22 @@
         document.setTextWidth(textWidth);
         laidOut = {int(std::ceil(document.size().width())), int(std::ceil(document.size().height()))};
     }
-    return (laidOut + QSize(extra + margins.left() + margins.right(), extra + margins.top() + margins.bottom()))
-        .expandedTo(minimumSize());
+    return (laidOut + edges).expandedTo(minimumSize());
 }
 
 void MessageText::changeEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            natural_.text = QString();  // its lines as made no longer hold
+            // Its lines as measured no longer hold. While the label is being
+            // made there are none yet: the constructor measures them last.
+            if (!natural_.text.isNull()) measureNatural(*this, natural_, naturalWidth_);
             [[fallthrough]];
         case QEvent::ContentsRectChange:
             measured_.fill({});
             least_ = {};
+            // As many lines as before, at the height they have now.
+            if (const int lines = property(lineLimitProperty).toInt(); lines > 0) setLineLimit(lines);
             break;
         default:
             break;
@@ -137,14 +172,17 @@
 }
 
 void MessageText::setLineLimit(int lines) {
+    // An invalid value takes the property away.
+    setProperty(lineLimitProperty, lines > 0 ? QVariant(lines) : QVariant());
     if (lines <= 0) {
         setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
-    // Lines of rich text are measured as the label lays them out.
-    QTextDocument sample;
-    layOut(sample, blockOf(QStringList(lines, QStringLiteral("x")).join(QStringLiteral("<br>"))), font());
-    setMaximumHeight(int(std::floor(sample.size().height())));
+    // Lines of rich text are measured as the label lays them out; the margins
+    // come on top, as the maximum is the whole label's.
+    const QString sample = blockOf(QStringList(lines, QStringLiteral("x")).join(QStringLiteral("<br>")));
+    const int textHeight = int(std::floor(unwrappedSize(sample, font()).height()));
+    setMaximumHeight(textHeight + edgesOf(*this).height());
 }
 
 }  // namespace quillaro::app
